The town editor tests check what OK writes into the town record, but none opens the editor again on that town. Add coverage that a saved, customised town comes back with its stored values, because misreading them would mislead the user on the next visit.

OpenTown does the whole setup in one go: it fills the map with land, places town_00 at (10, 20), selects the cell tool, clicks the gate at (12, 20) and asserts that edittown.bin is on top. That suits a first visit, when the record is still fresh. It does not suit a second visit, because calling it again would refill the land and try to place another town over the first. A test about reopening needs only the last two steps, the click on the gate and the check of the top window.

I therefore move those two steps into a small static helper, ClickGate, and let OpenTown call it. OpenTown still performs the same steps in the same order. The alternative is to write the bare click again in the new test, but without the assertion on the window name a dialog that fails to open would only show up as confusing widget failures.

The new case goes through the screen in both directions. It customises the town, sets troop kind 1 to 5, troop count 2 to 300, the guild level to 3, marks building 0 and chooses owner 3, then presses OK. After checking that the editing screen is back on top, it clicks the gate again and reads the dialog. Label 518 must say Паладин, field 524 must read 300, field 560 must read 3, and marks 549 and 579 must be visible while the other owner marks are hidden. The count of 300 is chosen on purpose: it does not fit in one byte, so a reader that takes only the low byte would show 44 and fail. Today such a fault on reopening can slip through, because OpenTown only ever opens a newly placed town.

Widget 503 is checked as well, since it must be visible without another click on the customise mark. The owner loop covers marks 574 to 579, so a leftover default mark beside the chosen one is also caught. The second visit ends with Cancel, so the script does not run out while the dialog is open. The program itself needs no change, as ShowTown is declared to bring the controls in line with a town record.

@@ -19,6 +19,10 @@
       AsLoaded();
     });
     SelectCellTool(s);
+    ClickGate(s);
+  }
+  // Opens the editor on the town already placed.
+  static void ClickGate(Script& s) {
     Click(s, CellX(12), CellY(20));
     Check(s, [] { ASSERT_EQ(TopName(), "edittown.bin"); });
   }
@@ -132,6 +136,30 @@
   Run(s);
 }
 
+TEST_F(TownEditor, ASavedTownOpensAgainWithItsStoredValues) {
+  Script s;
+  OpenTown(s);
+  Customise(s);
+  TypeKind(s, 1, "5");
+  TypeCount(s, 2, "300");  // needs both bytes of the count
+  TypeGuild(s, "3");
+  ClickBuilding(s, 0);
+  ClickOwner(s, 3);
+  Ok(s);
+  Check(s, [] { EXPECT_EQ(Top(), Editor().GetWindow()); });
+  ClickGate(s);
+  Check(s, [] {
+    EXPECT_TRUE(Visible(503));
+    EXPECT_EQ(Label(518), "Паладин"_cp);
+    EXPECT_EQ(Text(524), "300");
+    EXPECT_EQ(Text(560), "3");
+    EXPECT_TRUE(Visible(549));
+    for (int16_t m = 574; m <= 579; ++m) EXPECT_EQ(Visible(m), m == 579) << m;
+  });
+  Cancel(s);
+  Run(s);
+}
+
 TEST_F(TownEditor, CancelDiscardsAndEscapeKeepsTheChanges) {
   Script s;
   OpenTown(s);
